When a shader part does not compile, the line numbers in the logged driver message also count the version lines put in front of the source. They are therefore too high, by a different amount on desktop GL and on GLES. The author has to correct the number and then look the line up by hand. The numbers should match the source as it was passed in. Where the driver names a line in one of the usual formats, the log should also show that line's text. Long link messages, currently cut off at a fixed length, should be logged whole.

The line number is the most useful thing in a failed compile, and today it is wrong. `compile` starts `source` with `Shader::version_prefix()`, appends `body` and hands GL one combined string. The driver counts lines from the top of that string, while the author only knows the body. The error branch then logs the driver text as it comes, so nothing corrects the offset.

The offset also depends on the build. The desktop prefix is the single line `#version 330 core`. The `LAMPION_GLES` prefix has three lines, because two precision statements follow the version. Sources are written once for both, so the same mistake is reported at two different lines, and neither is the right one.

Take a body whose first line is `in vec3 v_color;`, whose second is `out vec4 o_color;` and whose third is `void main() { o_color = v_colour; }`. The misspelt name is on line 3. Under the present code a desktop driver reports line 4, for example as `0:4(25): error: ...`, and a GLES driver reports line 6. The body has only three lines, so both numbers point past its end.

I could subtract the number of prefix lines from the numbers in the log, but that means rewriting driver text whose format differs between drivers. A number I fail to recognise would stay wrong without any sign of it. GLSL already has a directive for this purpose. Putting `#line 1` between the prefix and the body makes the driver do the counting. In both GLSL 3.30 and GLSL ES 3.00, the line after the directive gets the given number. The misspelt name above is then reported at line 3 on both builds, even by a driver whose log format I do not parse.

The directive belongs in `compile` and not in `version_prefix()`. That function is public and is documented as returning the version line plus precision, so its result should stay as it is. The directive does rely on the prefix ending with a line break, which both variants do. I want a comment saying so at the function, because someone adding a precision statement there could easily break it.

Once the numbers are right, the matching text can be quoted. `compile` still has `body` at the point of failure, so no state has to be kept. For the example, the desktop log keeps the driver's entry, now starting with `0:3(25)`, and below it comes an indented `3 | void main() { o_color = v_colour; }`. The log lines are also kept in memory for play scripts and dumps, so the quote helps there too, where the shader source may not be at hand.

Quoting needs the number out of the driver text, and here I do have to parse. The usual formats are `0:12(5): error`, `0(12) : error` and `ERROR: 0:12:`. They share a source string number, which is 0 because `glShaderSource` gets exactly one string, followed by a colon or an opening parenthesis and then the line. Looking for that pattern covers all three. The character before the 0 must not be a letter or digit, so that a name such as `vec0(3)` or a number ending in 0 is not taken for a position.

One detail of that search matters. Some drivers write `0:0(12)` when they have no real line. If the search skipped the 0 and went on, it would find `0(12)` and take the column for a line. So the first number that parses is final, even when it is 0, and 0 means there is nothing to quote. A wrong quote would be worse than none.

The other cases fall back to the plain driver text. An entry in an unknown format is copied without a quote, and so is one whose line is blank or past the end of the body. Several entries in a row about the same line quote it once, after the first of them, because drivers often follow one mistake with further errors. The quoted text loses its indentation and stops at a carriage return or line feed, so sources with Windows line ends do not put a stray character in the log. The driver's own text, including its line breaks, is passed through unchanged between the quotes.

A body that contains its own `#line` directive would be quoted from the wrong place, since the driver would then count differently from my lookup. Supporting that would mean interpreting the directives, which I do not think is worth it. The shader sources probably contain none, but that still has to be checked.

The link branch has a related weakness. It reads into `char msg[1024]`, so a message longer than 1023 characters loses its end, while the compile branch already asks GL for the length first. I want both branches to read the log the same way, through one small helper that takes the pair of GL query functions. It keeps the rule that the buffer has at least one zeroed byte, so a reported length of 0 gives an empty string. I do not quote source lines for link errors, because such a message concerns both parts and a bare line number does not say which of them is meant.

For callers, the visible difference is in the logged text. The messages keep their beginnings, `Shader '{}' ({} part) does not compile:` and `Shader '{}' does not link:`, so a check that searches for those words still matches. A failed part is still deleted and still returns 0, and a failed link still deletes the program and returns before `program_` is set. A source that compiles today should compile the same way, since the directive only affects line numbering. The one exception would be a shader that uses `__LINE__`, which would now see the body's own number.

A test should compile a body with an undeclared name on a known line, then check that the log contains the text of that line after the `3 | ` marker. This pins the directive and the lookup together, because an offset in either would quote a different line or none. It needs a GL context and a driver with one of the three formats. A second case with the error on the first line of the body would catch an off-by-one at the start.

@@ -3,6 +3,9 @@
  * constructor stores the program id only after both parts compile and link, so a zero id marks
  * failure for the destructor and the uniform lookup. The setters write to whichever program is
  * current in GL, so use() has to come before set().
+ *
+ * Compile errors are logged with line numbers that count from the top of the source as the caller
+ * passed it, and the lines that the driver names are quoted below its messages.
  */
 #include "platform/render/Shader.h"
 
@@ -11,13 +14,81 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <cctype>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace lp {
 namespace {
 
+// The whole info log of a shader or a program, read with the matching pair of GL functions.
+template <class GetIv, class GetLog> std::string info_log(GLuint object, GetIv get_iv, GetLog get_log) {
+    GLint len = 0;
+    get_iv(object, GL_INFO_LOG_LENGTH, &len);
+    // The log length can be 0. At least one zeroed byte keeps msg a terminated string.
+    std::vector<char> msg(std::size_t(len > 1 ? len : 1));
+    get_log(object, GLsizei(msg.size()), nullptr, msg.data());
+    return msg.data();
+}
+
+// The source line that one entry of a compile log names, or 0 for none. Drivers write it as
+// "0:12(5): error", "0(12) : error" or "ERROR: 0:12:", where the leading 0 is the index of the
+// source string.
+std::size_t named_line(std::string_view entry) {
+    for (std::size_t i = 0; i + 2 < entry.size(); ++i) {
+        if (entry[i] != '0' || (entry[i + 1] != ':' && entry[i + 1] != '(')) continue;
+        if (i > 0 && std::isalnum(static_cast<unsigned char>(entry[i - 1]))) continue;
+        std::size_t line = 0;
+        auto res = std::from_chars(entry.data() + i + 2, entry.data() + entry.size(), line);
+        // A 0 is final too: in "0:0(12)" the 12 is a column.
+        if (res.ec == std::errc()) return line;
+    }
+    return 0;
+}
+
+// Line `number` of text, counted from 1, without indentation. Empty when it is blank or past the end.
+std::string_view source_line(std::string_view text, std::size_t number) {
+    for (; number > 1; --number) {
+        std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    text = text.substr(0, text.find_first_of("\r\n"));
+    std::size_t start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The compile log with the named lines of body quoted below its entries. Entries in a row about the
+// same line quote it once.
+std::string quote_source(std::string_view report, std::string_view body) {
+    std::string out;
+    std::size_t quoted = 0;
+    while (!report.empty()) {
+        std::size_t end = report.find('\n');
+        std::string_view entry = report.substr(0, end);
+        out += entry;
+        std::size_t number = named_line(entry);
+        if (number != 0 && number != quoted) {
+            std::string_view line = source_line(body, number);
+            if (!line.empty()) {
+                out += fmt::format("\n    {} | {}", number, line);
+                quoted = number;
+            }
+        }
+        if (end == std::string_view::npos) break;
+        out += '\n';
+        report.remove_prefix(end + 1);
+    }
+    return out;
+}
+
 GLuint compile(const std::string& name, GLenum kind, std::string_view body) {
     std::string source(Shader::version_prefix());
+    // The driver counts from 1 again here, so its line numbers are those of body.
+    source += "#line 1\n";
     source += body;
     GLuint s = glCreateShader(kind);
     const char* text = source.c_str();
@@ -26,14 +97,9 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint len = 0;
-        glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-        // The log length can be 0. At least one zeroed byte keeps msg a terminated string that can
-        // be logged.
-        std::vector<char> msg(std::size_t(len > 1 ? len : 1));
-        glGetShaderInfoLog(s, GLsizei(msg.size()), nullptr, msg.data());
+        std::string msg = quote_source(info_log(s, glGetShaderiv, glGetShaderInfoLog), body);
         log::error("Shader '{}' ({} part) does not compile: {}", name, kind == GL_VERTEX_SHADER ? "vertex" : "fragment",
-                   msg.data());
+                   msg);
         glDeleteShader(s);
         return 0;
     }
@@ -43,6 +109,7 @@
 } // namespace
 
 std::string_view Shader::version_prefix() {
+    // Each variant has to end with a line break, because compile() puts a #line directive after it.
 #ifdef LAMPION_GLES
     return "#version 300 es\nprecision highp float;\nprecision mediump int;\n";
 #else
@@ -71,8 +138,8 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char msg[1024] = {};
-        glGetProgramInfoLog(p, sizeof msg, nullptr, msg);
+        // Not quoted: a line number in a link message does not say which part it belongs to.
+        std::string msg = info_log(p, glGetProgramiv, glGetProgramInfoLog);
         log::error("Shader '{}' does not link: {}", name_, msg);
         glDeleteProgram(p);
         return;
